The viewer bars tests claim that a tap shows and hides both bars, but they only look at the navigation bar and at what the bars report. A toolbar that stays behind would go unnoticed. Make the tests check the toolbar together with the navigation bar wherever the two are meant to come and go together, and let a failure say which one disagrees. Also cover two situations with the hide timer: bars hidden by a tap and shown again before the first delay would have ended, and bars destroyed while their timer is still waiting.

The header of ViewerBars promises that the navigation bar and the toolbar come and go together. The fixture's own comment admits that it checks less: it names two things, what the bars report and whether the stack's navigation bar shows. The first test is called ATapShowsBothBarsForAWhileAndASecondTapHidesThem, yet after the first tap it reads only areShown() and navigationBarShown(). The only look at the toolbar is in the leaving test, where it is expected to be hidden, and a toolbar that never shows passes that check too.

Suppose a mistake in the bars leaves the toolbar hidden on a tap while the navigation bar shows and areShown() still answers true. Under the present lines, the two expectations after the first tap both hold, and the test passes. With the toolbar included, the three values are true, true and false, so the same step fails. The opposite mistake, a toolbar that stays up after the delay, gives false, false and true, and today it passes just as quietly.

I could add a toolbar expectation next to each navigation bar one. But several steps check only areShown(), for example the one 0.1 s before the delay ends and the last one in the first test, so they would need two more expectations each. It would also stay easy to forget one of the three in the next test. One check that takes all three values together suits the promise better, because the promise is about their agreement.

That check should return a testing::AssertionResult instead of calling EXPECT macros inside a helper. Expectations inside a helper report the helper's line, and the reader would have to guess which step went wrong. With a returned result, the EXPECT_TRUE stays in the test body, so the failing step is the line that gets reported. The message then prints areShown, the navigation bar and the toolbar separately, next to the expected value. Two short wrappers, bothBarsShown() and bothBarsHidden(), keep the calls readable without a bare true or false argument.

The check can run directly after a tap. The navigation controller is a ViewController, whose header says that changes apply at once and that an animated change only delays completions. Both isNavigationBarHidden() and isToolbarHidden() are plain flags on the stack, so no clock advance is needed before I read them. The starting state is also sound: the fixture calls setHidden(true) before each test, so the first assertion can demand that both bars are hidden.

The timer has a related gap. The first test expects isTimerRunning() to be false after the bars hide, but it never expects it to be true. An answer that is always false would satisfy those lines. One positive expectation right after the first tap gives the later negative ones their meaning.

The third tap in the first test hides the bars, and the test then waits twice the delay to see that they stay hidden. That does not rule out a leftover timer from the second tap, because a timer that hides bars already hidden changes nothing anyone can observe. The leftover only shows when the bars are up again at the moment it falls due, so a further tap is needed.

With kHideSeconds at 5, the times work out as follows. The first tap is at 0 s, and the second and third taps are both at 1 s. A timer left from the first tap would fall due at 5 s, while the right one falls due at 6 s. Advancing by 4.9 s brings the clock to 5.9 s, where a leftover timer has already hidden the bars and a correct one has not. A further 0.2 s brings it to 6.1 s, where the bars must be hidden. The two advances thus catch both a delay that is cut short and one that never ends.

The other uncovered situation is the destruction of the bars while the timer waits. The table test covers a stopped timer and a screen that has gone, but its bars always outlive the wait. The header's destructor calls stopTimer(), and it is the only protection when the bars go away before their screen does, because the weakly held owner is then still alive. A local ViewerBars in front of the same screen, tapped and then destroyed, reproduces exactly that. After twice the delay the stack must still show both bars.

That case reads the result through the fixture's own bars, which is legitimate. A ViewerBars keeps only a reference to its screen and an optional timer id, so what it reports about the bars has to come from the stack, which both objects share. Asserting that the local timer is running before the scope ends keeps the case from passing merely because no timer was ever started.

In the leaving test, I keep the expectation that the toolbar stays hidden when the navigation bar is given back, because there the two bars are meant to differ. The two setHidden() calls after it currently check only the returned value. Checking the stack after each call ties that answer to what really shows. The fixture comment also has to name the toolbar, since its count of two things is no longer right. I leave the case of a screen without a stack alone: the header allows it but does not say what a tap should do there.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// The fixture puts the bars in front of a real navigation stack and checks two things after each
-// step: what the bars report and whether the stack's navigation bar shows. Taps and clock advances
-// drive it. The screen's alive token stands for its lifetime, so resetting it makes the screen
-// count as gone while the object itself still exists.
+// The fixture puts the bars in front of a real navigation stack and checks three things together:
+// what the bars report, whether the stack's navigation bar shows and whether its toolbar does. Taps
+// and clock advances drive it. The screen's alive token stands for its lifetime, so resetting it
+// makes the screen count as gone while the object itself still exists.
 struct BarsStandInScreen : ViewerBars::Screen {
     std::shared_ptr<void> owner() override { return alive; }
     std::shared_ptr<NavigationController> barsStack() override { return stack; }
@@ -35,6 +35,17 @@
     }
     void advance(double seconds) { platform::RunLoop::main().advance(seconds); }
     bool navigationBarShown() const { return !screen.stack->isNavigationBarHidden(); }
+    bool toolbarShown() const { return !screen.stack->isToolbarHidden(); }
+    // The bars' own report and the stack's two bars must all agree; a failure tells the three apart.
+    ::testing::AssertionResult bothBarsAre(bool shown) const {
+        if (bars.areShown() == shown && navigationBarShown() == shown && toolbarShown() == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "areShown " << bars.areShown() << ", navigation bar " << navigationBarShown()
+               << ", toolbar " << toolbarShown() << "; expected " << shown;
+    }
+    ::testing::AssertionResult bothBarsShown() const { return bothBarsAre(true); }
+    ::testing::AssertionResult bothBarsHidden() const { return bothBarsAre(false); }
 
     std::shared_ptr<Window> window;
     BarsStandInScreen screen;
@@ -45,26 +56,25 @@
 }  // namespace
 
 TEST_F(ViewerBarsTest, ATapShowsBothBarsForAWhileAndASecondTapHidesThem) {
-    ASSERT_FALSE(bars.areShown());
+    ASSERT_TRUE(bothBarsHidden());
     bars.tap();
-    EXPECT_TRUE(bars.areShown());
-    EXPECT_TRUE(navigationBarShown());
+    EXPECT_TRUE(bothBarsShown());
+    EXPECT_TRUE(bars.isTimerRunning());
     // The two advances straddle the delay: still shown 0.1 s before it ends, hidden 0.1 s after.
     advance(ViewerBars::kHideSeconds - 0.1);
-    EXPECT_TRUE(bars.areShown());
+    EXPECT_TRUE(bothBarsShown());
     advance(0.2);
-    EXPECT_FALSE(bars.areShown());
-    EXPECT_FALSE(navigationBarShown());
+    EXPECT_TRUE(bothBarsHidden());
     EXPECT_FALSE(bars.isTimerRunning());
 
     bars.tap();
     advance(1);
     bars.tap();  // hides at once, and no timer shows them again
-    EXPECT_FALSE(bars.areShown());
+    EXPECT_TRUE(bothBarsHidden());
     EXPECT_FALSE(bars.isTimerRunning());
     // Twice the delay is long enough for a timer left from either tap to fire.
     advance(ViewerBars::kHideSeconds * 2);
-    EXPECT_FALSE(bars.areShown());
+    EXPECT_TRUE(bothBarsHidden());
 }
 
 TEST_F(ViewerBarsTest, AStoppedTimerOrAScreenThatHasGoneLeavesTheBarsAsTheyAre) {
@@ -83,9 +93,34 @@
         if (c.stopTimer) bars.stopTimer();
         if (c.screenGone) screen.alive.reset();
         advance(ViewerBars::kHideSeconds * 2);
-        EXPECT_TRUE(bars.areShown());
+        EXPECT_TRUE(bothBarsShown());
         bars.stopTimer();
     }
+}
+
+TEST_F(ViewerBarsTest, BarsShownAgainStayForTheWholeDelayOfTheLastTap) {
+    bars.tap();
+    advance(1);
+    bars.tap();  // hides
+    bars.tap();  // shows again, 1 s after the first tap
+    EXPECT_TRUE(bothBarsShown());
+    EXPECT_TRUE(bars.isTimerRunning());
+    // A timer left from the first tap would fall due within this advance and hide them early.
+    advance(ViewerBars::kHideSeconds - 0.1);
+    EXPECT_TRUE(bothBarsShown());
+    advance(0.2);
+    EXPECT_TRUE(bothBarsHidden());
+}
+
+TEST_F(ViewerBarsTest, BarsDestroyedWhileTheirTimerWaitsLeaveTheStackAsItIs) {
+    {
+        ViewerBars shortLived{screen};
+        shortLived.tap();
+        ASSERT_TRUE(shortLived.isTimerRunning());
+    }
+    // The screen is still alive, so only the end of the bars themselves can have stopped the timer.
+    advance(ViewerBars::kHideSeconds * 2);
+    EXPECT_TRUE(bothBarsShown());
 }
 
 TEST_F(ViewerBarsTest, LeavingGivesTheStackItsNavigationBarBack) {
@@ -94,5 +129,7 @@
     EXPECT_TRUE(screen.stack->isToolbarHidden()) << "the toolbar is the viewer's own";
     // The result is the opposite of the argument here: false on hiding, true on showing.
     EXPECT_FALSE(bars.setHidden(true));
+    EXPECT_TRUE(bothBarsHidden());
     EXPECT_TRUE(bars.setHidden(false));
+    EXPECT_TRUE(bothBarsShown());
 }
